When the rest of the last shared block is too small for a place, `PlaceStore::Take` makes a new block even if slightly larger free places lie unused. Use those first, at a small bounded search cost, so that stores whose places shrink stop growing needlessly.

For a shared place, `Take` first looks at `free_[units]`, the list for exactly that size, and then cuts from the last block. Once `used_ + units > lastSize` holds, it goes straight on to make a new block. Free places of any other size are not considered, so units already given back stay idle while the store takes more from the heap. The grid gives back a row's `texts` by its `capacity` and takes places by a new count, so sizes do vary between giving and taking.

I split a larger free place at the point where a new block would otherwise be made. Doing it earlier would break up large places while the last block still has room, and a later request for the larger size would then miss its list. The search has to be bounded: with very small places and one very large free place, walking every size on each call would be slow. Looking at up to 64 sizes above the requested one costs at most 64 checks and should suit short texts. Merging neighbouring free places would recover more, but it probably needs bookkeeping that the lists do not have.

Suppose the last block has 256 units, all used, and the only free place has 20 units. `Take(8)` now sees 264 > 256 and makes a new block. With the split it returns the start of the 20-unit place, and the other 12 units become a free place. A second `Take(8)` splits those 12 into 8 and 4. With a free place of 100 units instead, `Take(8)` still makes a new block, because the search ends at size 72.

The remainder is always smaller than the place it came from, so its list already exists and the split allocates nothing. `taken_` must rise on this path too, as it does on the others. Callers may notice different place numbers and fewer blocks, and a later request for the larger size may find its place already split. A test should pin down that the two parts do not overlap, that `Bytes()` stays the same across a split, and that sizes 72 and 73 fall on either side of the limit for a request of 8.

@@ -11,6 +11,10 @@
 
 // The first block: 1 KiB.
 constexpr std::size_t kFirstBlockUnits = 256;
+
+// How many sizes above its own are searched for a free place to split, so that the
+// search stays short however many sizes there are.
+constexpr std::size_t kMostSizesSearched = 64;
 
 }  // namespace
 
@@ -46,8 +50,8 @@
   free_[units] = place;
 }
 
-// A free place of that size, the rest of the last block, or a new block; a large place's
-// block is its own.
+// A free place of that size, the rest of the last block, a part of a somewhat larger free
+// place, or a new block; a large place's block is its own.
 PlaceStore::Place PlaceStore::Take(std::size_t units) {
   units = std::max<std::size_t>(units, 1);
   if (units > kMostSharedUnits) {
@@ -65,6 +69,17 @@
   }
   const std::size_t lastSize = last_ == SIZE_MAX ? 0 : blocks_[last_].size;
   if (used_ + units > lastSize) {
+    // Its first units are taken, and the others become a free place of their size; that
+    // size is smaller, so its list is there already.
+    const std::size_t end = std::min(free_.size(), units + kMostSizesSearched + 1);
+    for (std::size_t size = units + 1; size < end; ++size) {
+      if (free_[size] == kNone) continue;
+      const Place larger = free_[size];
+      free_[size] = *At(larger);
+      Free(static_cast<Place>(larger + units), size - units);
+      ++taken_;
+      return larger;
+    }
     // The list made first, so that a failure leaves the store as it was.
     if (last_ != SIZE_MAX && lastSize > used_ && free_.size() <= lastSize - used_)
       free_.resize(lastSize - used_ + 1, kNone);
